The audio tag tests can only build an MP3 that carries an ID3v2 tag: the helper that writes the frames saves that tag alone. As a result, no case built with it can check the documented rule that an artist, album or title missing from ID3v2 is taken from the ID3v1 tag.

Please let a test ask for an ID3v1 tag with chosen texts next to the frames, and cover three files: one with every frame present, one with only some, and one with none of the three. Existing cases should keep working unchanged.

The reader has a documented rule for MP3 files: artist, album and title come from the ID3v2 tag, and a field that tag lacks is taken from the ID3v1 tag when that has it. mp3With is the helper that builds small MP3 files from chosen frames, and it cannot produce a file on which this rule matters. It saves with TagLib::MPEG::File::ID3v2 as the only tag type and with StripOthers, so even an ID3v1 tag created on the file object would not survive the save.

The rule has two halves that can break separately. A frame that is present must win over the ID3v1 text, and an absent frame must let the ID3v1 text through. A sample or hand-made file used elsewhere in the tests may touch the second half, but it probably does so for a single field. I want files where both tags hold known, different texts, so that each value in the result shows which tag it came from.

The smallest way to get there is an optional last parameter on mp3With holding the ID3v1 title, artist and album. It defaults to std::nullopt, so calls that pass five arguments today keep their meaning and still get a file with ID3v2 only. I considered a second helper, but it would repeat the copying of the untagged sample and the frame loop. Writing the 128 bytes of an ID3v1 tag by hand would also work, but the helper already holds an open TagLib file, and TagLib can write that tag itself once its header is included.

One detail decides whether the new cases prove anything. By default, TagLib's save copies texts between the two tags when both are written, filling the empty fields of one from the other. With that default, a file asked to have only a TRCK frame and an ID3v1 artist would also end up with an artist frame in its ID3v2 tag. The reader would then return the right artist without consulting ID3v1 at all, and the test would pass even if the fallback were broken. So the save has to pass DoNotDuplicate. When no ID3v1 texts are given, the sample is untagged and there is nothing to copy, so this setting makes no difference to the existing cases.

Take the frames {TRCK: "3/4"} as an example. With the present helper the file has no ID3v1 tag, so the reader can only give track "3" and numTrack "4". With the ID3v1 texts "Old Title", "  Old Artist " and "Old Album" alongside, the same frames should give those two keys plus titl "Old Title", art "Old Artist" and alb "Old Album". The spaces around the artist are deliberate, because the reader promises trimmed text whichever tag it came from.

For the opposite half, the frames hold "Artist", "Album" and "Title" while the ID3v1 tag still holds the old texts. The expected map then contains none of the old texts, so a reader that preferred ID3v1 would fail on all three keys. The file in between has a title frame but no artist or album frame, which shows that the choice is made per field and not once for the whole file.

I keep a TRCK frame in all three files. It guarantees that the ID3v2 tag is never empty, so the cases stay about missing fields and not about a missing tag, and it leaves no question about where the track comes from. I also leave out a blank frame next to a filled ID3v1 field, since the documented rule speaks of a field that ID3v2 lacks, and a blank frame is not clearly that.

Two comments become false and need to follow. The one above the save says the reader sees only the ID3v2 tag, and the one above mp3With describes a file with one ID3v2 tag. The overview comment's mention of ID3v2 frames is also too narrow once the helper can write both kinds. Nothing in the reader changes, so the new test should pass with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests AudioTagReader from the bottom up: how it tells file kinds from a path's ending, how it
  * splits track texts and trims text, and then whole reads. For whole reads, the helpers copy a
- * sample file into a TempDir, write ID3v2 frames or MPEG-4 items into it with TagLib, and compare
+ * sample file into a TempDir, write ID3 tags or MPEG-4 items into it with TagLib, and compare
  * what the reader gives back. textsOf flattens the reader's plist dictionary into a string map, so
  * each EXPECT_EQ compares every key at once. The manifest test rebuilds the expected map from
  * exiftool's columns. The last test writes a sparse MP3 by hand whose ID3v2 tag is 40 MiB.
@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -43,9 +44,15 @@
     return textsOf(AudioTagReader::tagsFor(path));
 }
 
-// A copy of an untagged MP3 file with one ID3v2 tag of the given text frames.
+struct Id3v1Texts {
+    std::string title, artist, album;
+};
+
+// A copy of an untagged MP3 file with one ID3v2 tag of the given text frames and, when asked for,
+// an ID3v1 tag beside it.
 std::string mp3With(const TempDir& dir, const std::string& name, const Tags& frames,
-                    TagLib::ID3v2::Version version, TagLib::String::Type encoding) {
+                    TagLib::ID3v2::Version version, TagLib::String::Type encoding,
+                    const std::optional<Id3v1Texts>& id3v1 = std::nullopt) {
     // Each call copies the untagged sample under its own name, so cases never share a file. The
     // name's ending is what decides the kind the reader sees.
     const std::string path = dir.write(name, test::readFile(testDataPath("audio/no-tags.mp3")));
@@ -60,9 +67,17 @@
         frame->setText(TagLib::String(text, TagLib::String::UTF8));
         tag->addFrame(frame);
     }
-    // StripOthers drops any other tag types from the copy, so the reader sees only this ID3v2 tag,
-    // written in the requested version.
-    EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version));
+    int kinds = TagLib::MPEG::File::ID3v2;
+    if (id3v1) {
+        TagLib::ID3v1::Tag* oldTag = file.ID3v1Tag(true);
+        oldTag->setTitle(id3v1->title);
+        oldTag->setArtist(id3v1->artist);
+        oldTag->setAlbum(id3v1->album);
+        kinds |= TagLib::MPEG::File::ID3v1;
+    }
+    // StripOthers drops any tag types not asked for; the ID3v2 tag gets the requested version.
+    // DoNotDuplicate keeps TagLib from filling one tag's gaps from the other by itself.
+    EXPECT_TRUE(file.save(kinds, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate));
     return path;
 }
 
@@ -232,6 +247,41 @@
     }
 }
 
+// The two tags hold different texts, so each expected value shows which tag it came from. A frame
+// wins over its ID3v1 field, which counts (trimmed) only where the frame is absent.
+TEST(AudioTagReaderTest, TakesFieldsMissingFromId3v2FromId3v1) {
+    TempDir dir("mp3");
+    const Id3v1Texts id3v1{"Old Title", "  Old Artist ", "Old Album"};
+    struct {
+        const char* name;
+        Tags frames, expected;
+    } cases[] = {
+        {"no-gaps.mp3",
+         {{"TPE1", "Artist"}, {"TALB", "Album"}, {"TIT2", "Title"}, {"TRCK", "1/4"}},
+         {{"art", "Artist"}, {"alb", "Album"}, {"titl", "Title"}, {"track", "1"}, {"numTrack", "4"}}},
+        {"title-only.mp3",
+         {{"TIT2", "Title"}, {"TRCK", "2/4"}},
+         {{"art", "Old Artist"},
+          {"alb", "Old Album"},
+          {"titl", "Title"},
+          {"track", "2"},
+          {"numTrack", "4"}}},
+        {"all-gaps.mp3",
+         {{"TRCK", "3/4"}},
+         {{"art", "Old Artist"},
+          {"alb", "Old Album"},
+          {"titl", "Old Title"},
+          {"track", "3"},
+          {"numTrack", "4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tagsFor(mp3With(dir, c.name, c.frames, TagLib::ID3v2::v4, TagLib::String::Latin1,
+                                  id3v1)),
+                  c.expected);
+    }
+}
+
 // The tagged MP3 is first shown to give tags, so every empty result below comes from the path or
 // the contents. The .wav is a byte-for-byte copy with another ending; the fifo must be refused
 // without blocking; the untagged sample has nothing to report.
